The crash model's tests leave gaps around syncs. The rename test knows only a sync that succeeds or none, the small append is tried only without a sync, and the folder entries test never syncs a file it makes. Cover a failed sync in all three, and a successful one in the append and folder cases. Also cover two flushed writes to one file, where the later may survive without the earlier unless the earlier was synced. Recovery code is judged by these states, so a wrong model would hide lost data. Existing expectations must stay.

The model under test promises three things about a sync: a successful one puts the file's bytes on the disk, a failed one puts nothing there, and the first successful sync of a newly made file also syncs the folder holding it. The tests I am looking at touch only part of that. The rename test loops over a bool, so its sync either succeeds or is left out. The append test writes "1234" and closes without any sync. The folder test carries a comment saying that its files are never synced, because a first sync would sync the folder too, and that side effect is itself worth checking.

The failed sync matters most. If the model counted a failed sync as done, the state in which DATA exists with no bytes would disappear after the rename, and a job that ignored the result of sync would look safe. Unless a job sets failed_syncs to false, CrashCheck reruns it with each of its syncs failing in turn, so every recovery test built on it that keeps this default depends on this behaviour. A direct check on small files points to the model itself when something breaks, rather than to a job that happens to use it.

The fixture's data_after creates the CrashFileSystem itself, so a test that uses it has no chance to call fail_sync before the job runs. I give data_after a second parameter, failed_sync, which defaults to 0 and then arranges nothing. The call with a single argument in the commit test therefore behaves as it does now. I use a number rather than a bool because fail_sync already counts syncs from 1, and one of the new cases has to let the first sync succeed and make the second fail.

The alternative is to build a CrashFileSystem by hand in each test, but that would repeat the loop that collects at_end and anywhere. Passing the fault to the helper keeps that loop in one place. For the three ways a sync can go I add a small enum, SyncCase, with an array to loop over, because a bool cannot express "left out", "succeeds" and "fails". A helper, close_after, then flushes the file, syncs it as the case says, checks the result of that sync and closes the file.

The flush in close_after is deliberate. With a failing sync I want the bytes to have reached the recorded file before the failure, so that the expected states do not depend on whether a failed sync flushes first. The close needs some care as well. File's contract makes every later sync fail after a failed one, but it does not clearly say what close returns then. So close_after requires a successful close only when no sync failed, which keeps the requirement for the existing cases and assumes nothing about the new one.

For the rename, take the job that writes "newer" to NEW and renames it over DATA. Today the loop expects the empty string among the final states when there is no sync and not when the sync succeeds. With the third case, sync returns false, the rename still goes through, and the empty string has to be present again: the rename syncs the folder, but the bytes were never put on the disk. "newer" must still be among the final states in all three cases, and "old" must still appear at some crash point.

For the append, the present expectation is the exact set of "old", "old1234", "old12" and "old" followed by four zero bytes. That set stays as it is for the case without a sync, and I expect the same set after a failed sync, since nothing reached the disk. After a successful sync the set shrinks to "old1234" alone. Comparing whole sets is stronger than counting single entries here, because it also rejects a torn append that survives a successful sync.

The model also says that the file written last may hold its synced bytes with only the last write added, with the gap read as zeros. A single append cannot show this, because there the last write is the only one. So I add a test that appends "12", flushes, appends "34", flushes again and then has its last sync fail. Without a sync in between, the final states must include "old", two zero bytes and "34", and they must also include plain "old".

When the first write is synced before the second, only the second sync fails, which is where failed_sync equal to 2 is needed. The disk then holds "old12" for certain, so "old" and the version with the gap must both be absent, while "old12" must be present. In both variants "old1234" and the half-torn "old123" must appear, because the second write never reached the disk safely. I count these entries rather than fix the whole set, since the point of this test is which write can survive without the other.

The folder test gets two more rows, and its struct gets a field for how the sync of the last file goes. Only C is ever synced, so A and B are still unsynced entries when C's sync comes. If that sync succeeds, the one possible final set of names is A, B and C, because the folder is synced along with the file. If it fails, all four prefixes must remain possible, from the empty set up to all three names, exactly as in the row where the files are only made.

The old comment in the loop, which says the files are never synced, becomes false, so I replace it with one that explains why only C is synced. The rename row keeps its expectation of A, B and D, and it uses kNoSync so that the rename is the only thing that syncs the folder. For the failing row, fail_sync(1) is set before any file is made, and the first sync of an open file in that run is C's, so the fault lands where the row means it to.

These checks rest on the rules that CrashFileSystem states for its model, and on File's contract for sync and flush. I do not check the error number of a failed sync, or what a second sync on the same file returns after a failure. Those concern the file interface rather than the set of states a power cut can leave, which is what these tests are about.

@@ -14,6 +14,20 @@
 
 namespace qat {
 namespace {
+
+// How the sync of a file a job wrote goes: left out, done or failed.
+enum SyncCase { kNoSync, kSynced, kSyncFails };
+constexpr SyncCase kSyncCases[] = {kNoSync, kSynced, kSyncFails};
+
+// Flushes the file, syncs it as the case says and closes it.
+void close_after(File& file, SyncCase sync) {
+  EXPECT_TRUE(file.flush());
+  if (sync != kNoSync) {
+    EXPECT_EQ(file.sync(), sync == kSynced);
+  }
+  // After a failed sync the close may report a failure too.
+  EXPECT_TRUE(file.close() || sync == kSyncFails);
+}
 
 class CrashFileSystemTest : public ::testing::Test, public ScratchDrives {
  protected:
@@ -22,9 +36,11 @@
     std::set<std::string> at_end;
     std::set<std::string> anywhere;
   };
-  Found data_after(const std::function<void(FileSystem&)>& job) {
+  // failed_sync: which of the job's syncs fails (1: the first); 0 for none.
+  Found data_after(const std::function<void(FileSystem&)>& job, int failed_sync = 0) {
     write_host("c/DATA", "old");
     CrashFileSystem crash(fs(), root());
+    if (failed_sync != 0) crash.fail_sync(failed_sync);
     job(crash);
     Found found;
     for (const CrashState& state : crash.states()) {
@@ -38,19 +54,20 @@
 };
 
 // A new file renamed over the old one: only a sync of its bytes before the
-// rename keeps a power cut from leaving the name with no bytes behind it.
+// rename keeps a power cut from leaving the name with no bytes behind it,
+// and a sync that failed does not.
 TEST_F(CrashFileSystemTest, ARenameOfAnUnsyncedFileCanLeaveItEmpty) {
-  for (const bool synced : {false, true}) {
-    SCOPED_TRACE(synced);
-    const Found found = data_after([&](FileSystem& on) {
+  for (const SyncCase sync : kSyncCases) {
+    SCOPED_TRACE(sync);
+    const auto job = [&](FileSystem& on) {
       std::unique_ptr<File> next = on.open("C:\\NEW", "wb");
       ASSERT_TRUE(next);
       ASSERT_EQ(next->write("newer", 5), 5u);
-      ASSERT_TRUE(!synced || next->sync());
-      ASSERT_TRUE(next->close());
+      close_after(*next, sync);
       ASSERT_TRUE(on.rename_file("C:\\NEW", "C:\\DATA"));
-    });
-    EXPECT_EQ(found.at_end.count(""), synced ? 0u : 1u);
+    };
+    const Found found = data_after(job, sync == kSyncFails ? 1 : 0);
+    EXPECT_EQ(found.at_end.count(""), sync == kSynced ? 0u : 1u);
     EXPECT_EQ(found.at_end.count("newer"), 1u);
     EXPECT_EQ(found.anywhere.count("old"), 1u);
   }
@@ -58,16 +75,47 @@
 
 // An append not synced may be lost whole, half or in part: the states hold
 // the old bytes, the whole append, a torn one, and the size grown with the
-// new bytes read as zeros.
+// new bytes read as zeros. A failed sync leaves them all possible, one that
+// succeeds only the whole append.
 TEST_F(CrashFileSystemTest, AnUnsyncedAppendMayBeLostOrTorn) {
-  const Found found = data_after([](FileSystem& on) {
-    std::unique_ptr<File> log = on.open("C:\\DATA", "ab");
-    ASSERT_TRUE(log);
-    ASSERT_EQ(log->write("1234", 4), 4u);
-    ASSERT_TRUE(log->close());
-  });
-  EXPECT_EQ(found.at_end,
-            (std::set<std::string>{"old", "old1234", "old12", std::string("old\0\0\0\0", 7)}));
+  const std::set<std::string> kept = {"old1234"};
+  const std::set<std::string> unsure = {"old", "old1234", "old12", std::string("old\0\0\0\0", 7)};
+  for (const SyncCase sync : kSyncCases) {
+    SCOPED_TRACE(sync);
+    const auto job = [&](FileSystem& on) {
+      std::unique_ptr<File> log = on.open("C:\\DATA", "ab");
+      ASSERT_TRUE(log);
+      ASSERT_EQ(log->write("1234", 4), 4u);
+      close_after(*log, sync);
+    };
+    const Found found = data_after(job, sync == kSyncFails ? 1 : 0);
+    EXPECT_EQ(found.at_end, sync == kSynced ? kept : unsure);
+  }
+}
+
+// Of two writes the disk may keep the later one alone, the gap before it
+// read as zeros, unless the earlier one was synced; the later one's own
+// sync fails here.
+TEST_F(CrashFileSystemTest, ALaterWriteMayBeKeptWithoutAnUnsyncedEarlierOne) {
+  const std::string later_alone = "old" + std::string(2, '\0') + "34";
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "the first synced" : "the first not synced");
+    const auto job = [&](FileSystem& on) {
+      std::unique_ptr<File> log = on.open("C:\\DATA", "ab");
+      ASSERT_TRUE(log);
+      ASSERT_EQ(log->write("12", 2), 2u);
+      ASSERT_TRUE(log->flush());
+      ASSERT_TRUE(!synced || log->sync());
+      ASSERT_EQ(log->write("34", 2), 2u);
+      close_after(*log, kSyncFails);
+    };
+    const Found found = data_after(job, synced ? 2 : 1);
+    EXPECT_EQ(found.at_end.count(later_alone), synced ? 0u : 1u);
+    EXPECT_EQ(found.at_end.count("old"), synced ? 0u : 1u);
+    EXPECT_EQ(found.at_end.count(synced ? "old12" : "old"), 1u);
+    EXPECT_EQ(found.at_end.count("old123"), 1u);
+    EXPECT_EQ(found.at_end.count("old1234"), 1u);
+  }
 }
 
 // A commit syncs the work file it holds; one its writer released is on the
@@ -90,26 +138,31 @@
 
 // A folder's entry changes reach the disk in order: a cut keeps any prefix
 // of those not yet synced, never a later one without an earlier one, and a
-// rename into the folder syncs them all.
+// rename into the folder syncs them all, as does the first sync of a file
+// made in it, unless that sync fails.
 TEST_F(CrashFileSystemTest, AFolderKeepsAPrefixOfItsUnsyncedEntries) {
   using Names = std::set<std::string>;
   const struct {
     const char* what;
+    SyncCase last_sync;  // of C, the file made last
     bool rename_after;
     std::set<Names> at_end;
   } cases[] = {
-      {"made alone", false, {{}, {"A"}, {"A", "B"}, {"A", "B", "C"}}},
-      {"then a rename", true, {{"A", "B", "D"}}},
+      {"made alone", kNoSync, false, {{}, {"A"}, {"A", "B"}, {"A", "B", "C"}}},
+      {"then a rename", kNoSync, true, {{"A", "B", "D"}}},
+      {"the last synced", kSynced, false, {{"A", "B", "C"}}},
+      {"the last sync fails", kSyncFails, false, {{}, {"A"}, {"A", "B"}, {"A", "B", "C"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_host("c/DATA", "old");
     CrashFileSystem crash(fs(), root());
+    if (c.last_sync == kSyncFails) crash.fail_sync(1);
     for (const char* name : {"A", "B", "C"}) {
-      // Never synced: a file's first sync would sync the folder too.
       std::unique_ptr<File> made = crash.open(std::string("C:\\") + name, "wb");
       ASSERT_TRUE(made);
-      ASSERT_TRUE(made->close());
+      // Only C is ever synced: a file's first sync syncs the folder too.
+      close_after(*made, *name == 'C' ? c.last_sync : kNoSync);
     }
     ASSERT_TRUE(!c.rename_after || crash.rename_file("C:\\C", "C:\\D"));
     std::set<Names> at_end;
